The vCard reader ignores part of what a card declares about its text. An FN, N or TEL whose value is in BASE64 is thrown away, so the contact loses its name or its number. A value marked CHARSET=KOI8-R, KOI8-U or ISO-8859-5 is treated as if the charset were unknown, so Cyrillic names come out as the wrong letters and go into the book that way. Such names and phones should be read as the card declares them. Values in BASE64 that do not decode should still be passed over, as should BASE64 photos and other properties we do not keep.

The reader learns from each property's parameters how its value is written, but it acts on only part of that. ParseProperty sets `base64` when the encoding is BASE64 or B, and it stores the CHARSET parameter as raw text. ReadVCard then uses `base64` only to skip the value, and DecodeValue compares the charset with three spellings of Windows-1251 and nothing else. Both losses are silent: the file is accepted, and the contact is wrong or incomplete.

The BASE64 loss comes from the position of the skip. The block under `property.base64` moves over the data lines and ends in `continue`, and this happens before the property's name is looked at. That is right for a photo, but the same `continue` also swallows FN, N and TEL. The header promises that every TEL of a card gives an entry and that the name comes from FN first, so a BASE64 TEL or FN breaks that promise.

The charset loss comes from the fallback in DecodeValue. Any name other than the Windows-1251 spellings reaches `contact_text::AsUtf8`, which keeps the text when it is valid UTF-8 and otherwise reads it as Windows-1251. Cyrillic text in KOI8-R is rarely valid UTF-8, so it is nearly always read through the wrong table. The result still consists of letters that the book can hold, so the import has no reason to refuse it.

Take `FN;CHARSET=KOI8-R;ENCODING=QUOTED-PRINTABLE:=E9=D7=C1=CE`. Quoted-printable decoding gives the bytes E9 D7 C1 CE. E9 would open a three-byte UTF-8 sequence, but D7 cannot continue one, so the bytes are read as Windows-1251 and the name becomes "йЧБО". With the declared table the same four bytes give "Иван", because KOI8-R orders its letters differently.

For BASE64, take `FN;CHARSET=UTF-8;ENCODING=BASE64:0JjQstCw0L0=`. Today the property is skipped, and the name has to come from N or from another FN, if the card has one. Once the value is decoded, its eight bytes are the UTF-8 form of "Иван". They then go through the same DecodeValue and Unescape steps as a plain FN. Charset and transfer encoding stay independent, so KOI8-R text inside BASE64 works as well.

I want ReadVCard to keep control of the data lines, because it owns the index `i`. The present loop stops at a blank line or at a line with a colon, and then swallows one empty line. These rules should hold for every BASE64 property, kept or not, or the reader could lose its place in the card. So I move the loop into TakeBase64Lines with the same conditions and give it an optional string that collects the data. A photo passes a null pointer, and its following lines are walked over without being copied.

The decoding has to happen before the chain that dispatches on the property's name. If it fails, the loop should go on to the next property exactly as it does now. This matters for FN: a broken value must not set `haveFullName`, because that would block a good FN later in the card. For that reason DecodeBase64 returns a bool and ReadVCard tests it, instead of DecodeValue returning an empty string that looks like a real but empty name.

I keep the decoder strict about content and tolerant about layout. Blanks and tabs are passed over, because a folded line in a 2.1 card keeps its leading blank when it is joined. Missing `=` signs at the end are accepted, since the number of digits already fixes the length. Any other character, a digit after the padding, a wrong amount of padding, or a single leftover digit makes the whole value fail. The property is then read past, which is safer than storing half a phone number.

A property could name both encodings at once. ReadVCard undoes the BASE64 first, and DecodeValue must not then run quoted-printable decoding over the result, where an innocent `=41` in the text would turn into a letter. So DecodeValue applies quoted-printable only when `base64` is false. The combination makes no sense in a card, but giving it one fixed meaning costs a single condition.

For the charsets, I replace the stored text with a small enumeration that is filled while the parameters are parsed, so the accepted spellings stand in one table and DecodeValue only chooses a conversion. The Windows-1251 spellings stay and still go through `ds::AppendWindows1251AsUtf8`. An unrecognised name, like a missing one, still goes to AsUtf8. I leave Latin charsets out on purpose, because the complaint is about Cyrillic names and the book holds only Windows-1251 characters.

KOI8-R needs a full table for the bytes from 0x80 up, because its letters follow no Unicode order. KOI8-U has the same table except for eight Ukrainian letters, so a switch over those eight bytes is enough. ISO-8859-5 is almost a straight shift: the bytes above 0xA0 map onto the block at U+0400, except for the soft hyphen, the numero sign and the section sign. The UTF-8 output goes through `ds::AppendUtf8`, so no second coder appears. These tables belong in the reader, since `code_page.h` describes the engine's own data and only vCard parameters bring these charsets here.

A declared charset is trusted even when the bytes happen to be valid UTF-8, which is how the Windows-1251 branch already behaves. A file that says KOI8-R but actually holds UTF-8 therefore reads correctly today and would not any more. I accept that, because guessing against an explicit declaration would make genuine KOI8 text depend on which letters stand side by side. ASCII is identical in all of these charsets, so plain digits and Latin names do not change.

Some results change for callers, and all of the changes follow from the request. A card whose only TEL is in BASE64 now gives an entry, where it probably counted in `withoutPhone` before. A BASE64 FN now takes precedence over N and over a later FN. An entry still carries `start.number`, the line of its TEL, even when the data stands on the lines below, because `start` is bound before `i` moves.

Tests should pin the two examples above, and KOI8-U and ISO-8859-5 names with letters that KOI8-R lacks or places elsewhere. They should cover a BASE64 TEL whose data is on the following lines up to an empty line, with the next property still being read. A BASE64 FN with a stray character should fall back to a later FN or to N. A BASE64 PHOTO between two kept properties should still disappear without disturbing either of them.

@@ -5,6 +5,11 @@
 // (folding); a quoted-printable value that ends in "=" goes on with the next
 // line (a soft break); a 2.1 BASE64 value goes on over the lines after it up
 // to a blank line. Only FN, N and TEL are kept; everything else is read past.
+// Their values are read as their parameters declare them: ENCODING as
+// quoted-printable or BASE64, CHARSET as Windows-1251, KOI8-R, KOI8-U or
+// ISO-8859-5. Under any other charset, or none, the bytes themselves tell
+// UTF-8 from Windows-1251. BASE64 that does not decode is read past too.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,12 +75,40 @@
   return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
 }
 
+// The character sets a CHARSET parameter is followed in. Guessed stands for
+// any other name and for none: the bytes tell UTF-8 from Windows-1251.
+enum class Charset { Guessed, Windows1251, Koi8R, Koi8U, Iso88595 };
+
+Charset CharsetFromName(std::string_view name) {
+  struct KnownName {
+    std::string_view name;
+    Charset charset;
+  };
+  static constexpr KnownName kKnownNames[] = {
+      {"windows-1251", Charset::Windows1251},
+      {"cp1251", Charset::Windows1251},
+      {"cp-1251", Charset::Windows1251},
+      {"koi8-r", Charset::Koi8R},
+      {"koi8r", Charset::Koi8R},
+      {"cskoi8r", Charset::Koi8R},
+      {"koi8-u", Charset::Koi8U},
+      {"koi8u", Charset::Koi8U},
+      {"iso-8859-5", Charset::Iso88595},
+      {"iso8859-5", Charset::Iso88595},
+      {"iso_8859-5", Charset::Iso88595},
+  };
+  for (const KnownName& known : kKnownNames) {
+    if (EqualsIgnoringAsciiCase(name, known.name)) return known.charset;
+  }
+  return Charset::Guessed;
+}
+
 struct Property {
   std::string_view name;  // without its group
   std::string_view value;
   bool quotedPrintable = false;
   bool base64 = false;
-  std::string_view charset;
+  Charset charset = Charset::Guessed;
 };
 
 bool ParamSaysQuotedPrintable(std::string_view param) {
@@ -110,10 +143,58 @@
       if (EqualsIgnoringAsciiCase(value, "QUOTED-PRINTABLE")) property.quotedPrintable = true;
       if (EqualsIgnoringAsciiCase(value, "BASE64") || EqualsIgnoringAsciiCase(value, "B")) property.base64 = true;
     } else if (EqualsIgnoringAsciiCase(key, "CHARSET")) {
-      property.charset = value;
+      property.charset = CharsetFromName(value);
     }
   }
   return property;
+}
+
+// The characters of the KOI8-R bytes 0x80 to 0xFF.
+constexpr char16_t kKoi8High[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 0x98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // 0xA8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // 0xB8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0xC8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0xD8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0xE8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0xF8
+};
+
+char32_t Koi8RToUnicode(uint8_t byte) {
+  if (byte < 0x80) return byte;
+  return kKoi8High[byte - 0x80];
+}
+
+// KOI8-U is KOI8-R with eight Ukrainian letters in place of line drawing.
+char32_t Koi8UToUnicode(uint8_t byte) {
+  switch (byte) {
+    case 0xA4: return 0x0454;
+    case 0xA6: return 0x0456;
+    case 0xA7: return 0x0457;
+    case 0xAD: return 0x0491;
+    case 0xB4: return 0x0404;
+    case 0xB6: return 0x0406;
+    case 0xB7: return 0x0407;
+    case 0xBD: return 0x0490;
+    default: return Koi8RToUnicode(byte);
+  }
+}
+
+// ISO-8859-5 holds the block at U+0400 in order, but for three signs.
+char32_t Iso88595ToUnicode(uint8_t byte) {
+  if (byte <= 0xA0 || byte == 0xAD) return byte;
+  if (byte == 0xF0) return 0x2116;
+  if (byte == 0xFD) return 0x00A7;
+  return static_cast<char32_t>(0x0400 + (byte - 0xA0));
 }
 
 int HexDigit(char c) {
@@ -121,6 +202,44 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Puts the bytes that BASE64 data stands for into `out`. Blanks and tabs
+// (left by folding) are passed over, and the "=" at the end may be missing.
+// False when the data holds anything else or is cut off within a byte.
+bool DecodeBase64(std::string_view text, std::string* out) {
+  out->clear();
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not in `out` yet
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = Base64Digit(c);
+    if (digit < 0 || padding > 0) return false;
+    ++digits;
+    bits = ((bits << 6) | static_cast<uint32_t>(digit)) & 0xFFFF;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out->push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  if (digits % 4 == 1) return false;
+  return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
 }
 
 std::string DecodeQuotedPrintable(std::string_view text) {
@@ -139,16 +258,27 @@
 
 // The property's value as UTF-8 text, its transfer encoding undone.
 std::string DecodeValue(const Property& property) {
-  const std::string bytes =
-      property.quotedPrintable ? DecodeQuotedPrintable(property.value) : std::string(property.value);
-  const std::string_view charset = property.charset;
-  if (EqualsIgnoringAsciiCase(charset, "windows-1251") || EqualsIgnoringAsciiCase(charset, "cp1251") ||
-      EqualsIgnoringAsciiCase(charset, "cp-1251")) {
-    std::string out;
+  // A BASE64 value comes here decoded: its data can span several lines, which
+  // ReadVCard gathers.
+  const std::string bytes = property.quotedPrintable && !property.base64 ? DecodeQuotedPrintable(property.value)
+                                                                         : std::string(property.value);
+  if (property.charset == Charset::Guessed) return contact_text::AsUtf8(bytes);
+  std::string out;
+  if (property.charset == Charset::Windows1251) {
     ds::AppendWindows1251AsUtf8(bytes, &out);
     return out;
   }
-  return contact_text::AsUtf8(bytes);
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (property.charset == Charset::Koi8R) {
+      ds::AppendUtf8(Koi8RToUnicode(byte), &out);
+    } else if (property.charset == Charset::Koi8U) {
+      ds::AppendUtf8(Koi8UToUnicode(byte), &out);
+    } else {
+      ds::AppendUtf8(Iso88595ToUnicode(byte), &out);
+    }
+  }
+  return out;
 }
 
 // Undoes the text escapes \\ \, \; \: and \n; a backslash before anything
@@ -215,6 +345,24 @@
   return contact_text::EntryValue(name);
 }
 
+// True for the properties whose text a card keeps.
+bool KeepsTextOf(std::string_view name) {
+  return EqualsIgnoringAsciiCase(name, "FN") || EqualsIgnoringAsciiCase(name, "N") ||
+         EqualsIgnoringAsciiCase(name, "TEL");
+}
+
+// Moves *i, the last line of a BASE64 property so far, over the rest of its
+// data: 2.1 writes it on the lines after the property, up to a blank line;
+// none of them holds a colon. The lines are added to `data` unless it is null.
+void TakeBase64Lines(const std::vector<PhysicalLine>& lines, size_t* i, std::string* data) {
+  while (*i + 1 < lines.size() && !IsBlank(lines[*i + 1].text) &&
+         lines[*i + 1].text.find(':') == std::string_view::npos) {
+    ++*i;
+    if (data != nullptr) *data += lines[*i].text;
+  }
+  if (*i + 1 < lines.size() && lines[*i + 1].text.empty()) ++*i;
+}
+
 struct Card {
   size_t firstLine = 0;
   bool version21 = false;
@@ -247,6 +395,8 @@
   bool sawCard = false;
   Card card;
   std::string logical;
+  std::string encoded;  // the BASE64 data of a kept property, all its lines
+  std::string decoded;  // and the bytes it stands for
   for (size_t i = 0; i < lines.size(); ++i) {
     const PhysicalLine& start = lines[i];
     if (!inCard) {
@@ -288,16 +438,16 @@
     }
     i = next - 1;
     if (IsBlank(logical) || FindUnquoted(logical, ':') == std::string::npos) continue;
-    const Property property = ParseProperty(logical);
+    Property property = ParseProperty(logical);
     if (property.base64) {
-      // 2.1 writes BASE64 data on the lines after the property, up to a
-      // blank line; none of them holds a colon.
-      while (i + 1 < lines.size() && !IsBlank(lines[i + 1].text) &&
-             lines[i + 1].text.find(':') == std::string_view::npos) {
-        ++i;
+      if (!KeepsTextOf(property.name)) {
+        TakeBase64Lines(lines, &i, nullptr);
+        continue;
       }
-      if (i + 1 < lines.size() && lines[i + 1].text.empty()) ++i;
-      continue;
+      encoded.assign(property.value);
+      TakeBase64Lines(lines, &i, &encoded);
+      if (!DecodeBase64(encoded, &decoded)) continue;
+      property.value = decoded;
     }
     if (EqualsIgnoringAsciiCase(property.name, "END") && EqualsIgnoringAsciiCase(Trim(property.value), "VCARD")) {
       FinishCard(card, &result);
